When no flag is set and no delegate answers, whether keyboard navigation is enabled follows Qt's tab-focus hint. If that hint changes while the application runs, `isKeyboardNavigationEnabled()` returns the new answer, but `keyboardNavigationPolicyChanged` is not emitted. Views that recompute their focus behaviour on that signal therefore keep the old behaviour.

Emit the signal when a hint change alters the answer. A hint change that leaves the answer as it was, or that arrives while a flag or a live delegate decides, should not cause an emission. This must also work when the core is first used before the `QGuiApplication` exists.

`isKeyboardNavigationEnabled()` has four sources in a fixed order: the forbid flag, the require flag, the delegate, and finally Qt's `tabFocusBehavior()` style hint. The first three have a matching emission of `keyboardNavigationPolicyChanged`, because the file comment says it is emitted on start and on every real flag change. The fourth source has none. The hint is read afresh on each call, so the getter is always right, but nobody is told when its result moves.

That matters because the signal is what views use to recompute their focus behaviour. For example, `interactable_view.cpp` chooses between an exterior focus ring and no ring from this very answer. A host that never calls `start()` is a supported setup according to the public header, and it relies on the platform answer entirely. In such a host, a change of the hint at run time probably leaves existing views with the old focus behaviour until something else makes them recompute.

Take a core with both flags false, no delegate, and a hint that goes from `Qt::TabFocusAllControls` to `Qt::TabFocusTextControls`. Under the present code the getter returns true before the change and false after it, and the signal is emitted zero times. With the relay in place the getter returns the same two values, and the signal is emitted once, after the hint has its new value. A slot that asks again therefore gets false.

`QStyleHints` already has a `tabFocusBehaviorChanged` signal, so I can listen to it instead of polling. The shortest solution would be to connect it straight to `keyboardNavigationPolicyChanged`. I decide against that because it would also fire when the answer cannot have moved. The hint has more than two values, and only `Qt::TabFocusAllControls` counts as enabled here. A change from `Qt::TabFocusTextControls` to `Qt::TabFocusListControls` gives false both times, so making every view recompute would be wasted work.

The relay therefore remembers whether the last hint value reached all controls and compares the new value with it. It updates that memory before it looks at anything else. The order is important: if the hint changes while a delegate is answering, the relay stays silent but must still record the new value. Otherwise the next comparison would start from a stale one, and a later genuine change could be missed.

The second condition is that the platform must be the source that decides. A small helper checks that neither flag is set and that `delegate()` returns null, which mirrors the precedence in `isKeyboardNavigationEnabled()`. For example, with the forbid flag set, a change from `Qt::TabFocusTextControls` to `Qt::TabFocusAllControls` leaves the answer at false, so nothing is emitted. Because the helper and the getter must agree on the order, I note that dependency in the comment on the getter.

Staying silent under a flag or a delegate does not lose the change for good. `start()` emits unconditionally, so replacing the delegate with an empty pointer makes views ask again, and they then read the current hint. The flag setters likewise emit on a real flag change, according to the file comment. I extend the comment in `start()` to say this, because someone could otherwise be tempted to make that emission conditional on the delegate alone.

The harder question is when to connect. The constructor looks like the natural place, but `shared()` can run before the application object exists, and the getter already allows for a missing `QGuiApplication`. A single attempt in the constructor would then fail silently and never be repeated. I attach from `shared()` instead, on every call. Callers reach the core through `shared()`, so the first access after the application exists makes the connection.

Repeating the attempt has to be harmless, since `shared()` is called often. The relay keeps a `QPointer` to the style hints that it is attached to and returns early when the current ones are the same object, so no second connection builds up. If the hints object is destroyed, its connections go with it and the `QPointer` becomes null. A later hints object is then attached like the first one. The cost of an ordinary call is one `qobject_cast` and one pointer comparison.

The state needs a home, and adding members to `KalvoCore` would mean changing its public header. There is only one core in the process, so a file-local class with one instance beside it is enough. I allocate that instance in the same way as the core and never delete it. The connected lambda captures the relay, and a relay destroyed at exit could leave a dangling pointer while the core lives on.

The getter and the relay should share their reading of the platform. I move the application check into `platformStyleHints()`, which returns null without a `QGuiApplication`, and the comparison with `Qt::TabFocusAllControls` into `tabReachesAllControls()`. The getter still returns false when there are no hints and still performs the same comparison otherwise, so its results do not change. The existing expectations on `isKeyboardNavigationEnabled()` should hold as they are.

What a caller can notice is only the additional emission. The header describes the signal as saying that the answer may have changed, so the new occasion fits that contract, and slots connected to it already have to cope with repeated calls. One limit remains: a delegate that simply expires still causes no emission, because a `weak_ptr` gives no notice of expiry. That is a separate matter, and I leave its behaviour alone.

A test should count emissions while it moves the hint through `QGuiApplication::styleHints()`. With no flags and no delegate, leaving `Qt::TabFocusAllControls` should give one emission, moving between two other values should give none, and returning should give one more. With a live delegate or with either flag set, the same moves should give none. Calling `shared()` several times before a change should still produce a single emission, which pins down the guard against duplicate connections. The test should restore the hint at the end, since it belongs to the whole application.

@@ -2,9 +2,9 @@
  * Keeps a single process-wide object holding a weak delegate and two keyboard-navigation
  * overrides. It answers questions about keyboard navigation, screen readers, localisation and
  * announcements by asking the delegate first and falling back to Qt.
- * keyboardNavigationPolicyChanged is emitted on start and on every real flag change, and views use
- * it to recompute their focus behaviour. Announcements are always delivered asynchronously, after
- * an optional delay.
+ * keyboardNavigationPolicyChanged is emitted on start, on every real flag change, and when a change
+ * of Qt's tab-focus hint alters the answer. Views use it to recompute their focus behaviour.
+ * Announcements are always delivered asynchronously, after an optional delay.
  */
 #include <kalvo/foundation/kalvocore.h>
 
@@ -19,6 +19,70 @@
 
 namespace kalvo {
 
+namespace {
+
+// Qt's style hints, or null while there is no QGuiApplication.
+QStyleHints *platformStyleHints()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+// The platform counts as enabled only when Tab reaches all controls, not just some kinds.
+bool tabReachesAllControls(Qt::TabFocusBehavior behavior)
+{
+    return behavior == Qt::TabFocusAllControls;
+}
+
+// True when neither a flag nor a live delegate answers, so that Qt's hint does.
+bool platformDecidesNavigation(const KalvoCore &core)
+{
+    return !core.forbidKeyboardNavigation() && !core.requireKeyboardNavigation()
+        && !core.delegate();
+}
+
+// Emits keyboardNavigationPolicyChanged when a change of Qt's tab-focus hint alters the answer.
+class TabFocusHintRelay
+{
+public:
+    explicit TabFocusHintRelay(KalvoCore &core)
+        : m_core(core)
+    {
+    }
+
+    // Connects to the current style hints. Does nothing without an application or when already
+    // connected to them, so it can be called repeatedly.
+    void attach()
+    {
+        QStyleHints *hints = platformStyleHints();
+        if (!hints || hints == m_hints.data())
+            return;
+        m_hints = hints;
+        m_reachesAllControls = tabReachesAllControls(hints->tabFocusBehavior());
+        QObject::connect(hints, &QStyleHints::tabFocusBehaviorChanged, &m_core,
+                         [this](Qt::TabFocusBehavior behavior) { hintChanged(behavior); });
+    }
+
+private:
+    void hintChanged(Qt::TabFocusBehavior behavior)
+    {
+        const bool reachesAllControls = tabReachesAllControls(behavior);
+        if (m_reachesAllControls == reachesAllControls)
+            return;
+        // Recorded even when the platform does not decide, so the next comparison is current.
+        m_reachesAllControls = reachesAllControls;
+        if (platformDecidesNavigation(m_core))
+            Q_EMIT m_core.keyboardNavigationPolicyChanged();
+    }
+
+    KalvoCore &m_core;
+    QPointer<QStyleHints> m_hints;
+    bool m_reachesAllControls = false;
+};
+
+} // namespace
+
 KalvoCoreDelegate::~KalvoCoreDelegate() = default;
 
 // nullopt means no translation, and localize then returns the key unchanged.
@@ -38,6 +102,9 @@
 {
     // Allocated once and never deleted, so the reference stays valid until the process exits.
     static auto *core = new KalvoCore; // lives for the process
+    static auto *hintRelay = new TabFocusHintRelay(*core); // lives as long as the core
+    // Tried on every access, because the first one may come before the QGuiApplication exists.
+    hintRelay->attach();
     return *core;
 }
 
@@ -45,7 +112,8 @@
 {
     KalvoCore &core = shared();
     core.m_delegate = std::move(delegate);
-    // Emitted so that existing views pick up the delegate's navigation preference.
+    // Emitted so that existing views pick up the delegate's navigation preference or, when there is
+    // no new delegate, a platform hint that changed unannounced while the old one was answering.
     Q_EMIT core.keyboardNavigationPolicyChanged();
 }
 
@@ -73,16 +141,16 @@
 bool KalvoCore::isKeyboardNavigationEnabled() const
 {
     // Precedence runs forbid, then require, then the delegate, then Qt's tab-focus hint. Without a
-    // QGuiApplication there are no style hints, so the answer is false.
+    // QGuiApplication there are no style hints, so the answer is false. platformDecidesNavigation
+    // must name every source that comes before the hint.
     if (m_forbidKeyboardNavigation)
         return false;
     if (m_requireKeyboardNavigation)
         return true;
     if (std::shared_ptr<KalvoCoreDelegate> d = m_delegate.lock())
         return d->enableKeyboardNavigation();
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    return QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const QStyleHints *hints = platformStyleHints();
+    return hints && tabReachesAllControls(hints->tabFocusBehavior());
 }
 
 bool KalvoCore::isScreenReaderRunning() const
